SolveByLines carries the same procedure twice, once for rows and once for columns: skip clean lines, copy a line out, narrow it, stop on a contradiction, write changes back and mark the crossing line. The two versions differ only in their clues and in which cells they address, so any change to the procedure has to be made in both and can easily drift apart. We want that procedure stated a single time and used for both directions. Results must stay exactly as they are today, including the cells, the consistent and complete flags, and the sweeps and lineSolves figures.

SolveByLines runs sweeps until no line changes. Within a sweep there is a loop over the rows and then a loop over the columns, and the two loops have the same body. Each one skips a line whose dirty flag is clear, clears the flag, copies the line out of the grid, counts it in lineSolves and calls SolveLine. If SolveLine answers false, the loop clears result.consistent and breaks. Otherwise it compares the narrowed line with the stored cells, writes back what differs, sets the dirty flag of the crossing line and sets anyDirty.

What differs between the two loops is small: the clue list, the dirty vector that is read, the dirty vector that is written, and the way a line is copied. The last difference lives in GridLines, where column() builds a vector from an iterator range and row() gathers one cell per column in a loop. The write-back does not use GridLines at all. It spells out result.cells[x * height + y] in both loops, so the layout of the grid is stated in the copying code and again in the storing code.

None of this computes a wrong result, so the case for changing it is maintenance. The order of the steps matters here: lineSolves has to be raised before SolveLine is called, the flag has to be cleared for the line being narrowed and set for the crossing one, and a contradiction has to stop the work at once. With two copies, someone who changes one of these rules for rows can forget the columns, and the lineSolves figure, which the header describes as a difficulty figure, would then quietly mean something different in each direction.

The index formula shows how to merge the loops. Cell (x, y) is stored at x * height + y, so neighbouring rows are one cell apart and neighbouring columns are height cells apart. If each direction knows its own step, then cell i of any line is at index * lines.step + i * crossing.step. The distance between cells along a row is the distance between columns, and the other way round, so one number per direction is enough and no separate stride for cells has to be kept.

I therefore describe a direction with a small struct, LineSet, that holds a reference to the clues, the step and the dirty flags. A function, NarrowDirtyLines, takes the set to work on, the crossing set and the result. SolveByLines builds rows with step 1 and columns with step height, and calls the function with the two sets in one order and then in the other. The number of lines is the size of the set's own clues, and the length of a line is the size of the crossing clues, so neither has to be passed separately.

Take a grid of height 3 and the cell at x = 1, y = 2. The present code addresses it as 1 * 3 + 2, which is 5, in both loops. In the new row pass the line index is 2 and i is 1, giving 2 * 1 + 1 * 3, again 5. In the new column pass the line index is 1 and i is 2, giving 1 * 3 + 2 * 1, also 5. Reading and writing both use first + i * crossing.step, so the two cannot disagree about where a line lies.

I considered keeping GridLines and giving it a matching store operation for rows and one for columns. That would tidy the write-back, but it would leave both outer loops in place, and the outer loops are most of the repetition. Passing callbacks for loading and storing a line would merge the loops, yet each direction would still need its own pair of callbacks with the index formula inside. Keeping a transposed second copy of the grid would make both directions contiguous, at the price of two grids that must be kept in step. The single step value avoids all of that, and GridLines is then no longer needed.

The sweep itself needs some care. Today anyDirty is set to false at the start of each sweep and either loop may set it to true. NarrowDirtyLines answers whether it changed any cell, so the row pass can assign its answer to anyDirty directly, and the column pass must then only raise it and never overwrite it. If the column answer replaced the row answer, a sweep in which only the rows changed something would end the loop early, and sweeps would come out one lower than now.

A small solvable grid shows the counting. Take two columns with clues {2} and an empty clue, and two rows with clue {1} each. In the first sweep the rows force nothing, because the single tile may lie in either cell, so anyDirty is still false after two line solves. The columns then force two tiles and two holes and mark both rows. The second sweep narrows both rows again, finds nothing to change and leaves the clean columns alone. That gives sweeps 2 and lineSolves 6 under the present loops, and the new passes visit the same lines in the same order and give the same figures.

The contradictory case depends on the second loop being skipped. Today the column loop tests result.consistent in its condition, so a contradiction found in the rows means that no column is narrowed. I keep this by testing result.consistent before the column call. With one column and one row, where the row clue is {2}, the row cannot fit in one cell, so both versions finish with consistent false, sweeps 1 and lineSolves 1. Without that test the column would be narrowed as well and lineSolves would be 2.

A contradiction in the column pass also keeps its partial state. With a single cell, an empty row clue and a column clue of {1}, the row pass writes a hole and marks the column, and the column then fails. The cell stays a hole, lineSolves is 2 and consistent is false, both now and afterwards. Returning from NarrowDirtyLines after clearing the flag does what the break does today, because changes already written for earlier lines are kept and the remaining lines are not visited.

Empty dimensions hold up too. With two columns and no rows, the step of the columns is 0 and the length of each column is 0, so no cell is read or written. Both columns are still passed to SolveLine once, as they are today, and with empty clues the result is one sweep and two line solves. With no lines at all, anyDirty starts false and the loop does not run, since that initial condition stays as it is.

Inside the function I use one buffer for all lines of a pass instead of a new vector per line. This is safe because each of its length entries is filled from the grid before SolveLine sees it, so nothing from the previous line can leak through. The overview comment that says SolveByLines copies lines out and writes them back needs to name the shared pass, and the remark about the extra sweep belongs beside the column call, because it explains why anyDirty keeps the answer of the row pass.

The public signatures and LineSolveResult are untouched, so the content tools that call SolveByLines need no change. A test that guards this should use a grid whose width and height differ, because a mixed-up step can go unnoticed on a square one. It should compare the cells, sweeps and lineSolves for a solvable grid, and it should check lineSolves for one contradiction found in a row and one found in a column, since those figures show whether a pass stopped where it should.

@@ -11,7 +11,8 @@
 // Works out which cells of a picture-logic grid are decided by its clues alone. SolveLine narrows
 // one line: it tabulates which prefixes and suffixes can hold which runs, joins the two tables
 // around each cell and run position, and fixes the cells that can be of one kind only.
-// SolveByLines owns the grid, copies lines out, narrows them and writes changes back, marking the
+// SolveByLines owns the grid and alternates between its rows and its columns. NarrowDirtyLines is
+// the pass both share: it copies lines out, narrows them and writes changes back, marking the
 // crossing line for another pass. CluesOfSolution goes the other way and derives both clue lists
 // from a finished grid, ready to be handed to SolveByLines.
 LineClue RunLengths(const std::vector<int>& cells)
@@ -185,23 +186,46 @@
 
 namespace {
 
-struct GridLines {
-    int width;
-    int height;
-    std::vector<CellState>& cells;
-
-    std::vector<CellState> column(int x) const
-    {
-        return {cells.begin() + x * height, cells.begin() + (x + 1) * height};
-    }
-    std::vector<CellState> row(int y) const
-    {
-        std::vector<CellState> line(width);
-        for (int x = 0; x < width; ++x)
-            line[x] = cells[x * height + y];
-        return line;
-    }
+// All lines of one direction, rows or columns. The distance between cells along a line is the
+// step of the crossing direction, so cell i of a line is at index * step + i * crossing.step.
+struct LineSet {
+    const std::vector<LineClue>& clues;
+    int step;                 // distance between neighbouring lines in the grid's cells
+    std::vector<char> dirty;  // lines that still have to be narrowed
 };
+
+// Narrows the dirty lines of one direction, writes changes back and marks the crossing lines they
+// touch. Answers whether any cell changed. A contradictory line clears result.consistent and ends
+// the pass.
+bool NarrowDirtyLines(LineSet& lines, LineSet& crossing, LineSolveResult& result)
+{
+    const int count = static_cast<int>(lines.clues.size());
+    const int length = static_cast<int>(crossing.clues.size());
+    std::vector<CellState> line(length);
+    bool changed = false;
+    for (int index = 0; index < count; ++index) {
+        if (!lines.dirty[index])
+            continue;
+        lines.dirty[index] = 0;
+        const int first = index * lines.step;
+        for (int i = 0; i < length; ++i)
+            line[i] = result.cells[first + i * crossing.step];
+        ++result.lineSolves;
+        if (!SolveLine(lines.clues[index], line)) {
+            result.consistent = false;
+            return changed;
+        }
+        for (int i = 0; i < length; ++i) {
+            CellState& cell = result.cells[first + i * crossing.step];
+            if (line[i] != cell) {
+                cell = line[i];
+                crossing.dirty[i] = 1;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -212,54 +236,20 @@
     const int width = static_cast<int>(columnClues.size());
     const int height = static_cast<int>(rowClues.size());
     result.cells.assign(static_cast<std::size_t>(width) * height, CellState::unknown);
-    GridLines grid{width, height, result.cells};
-    std::vector<char> columnDirty(width, 1), rowDirty(height, 1);
+    // Cells are stored column by column: the next row is one cell on, the next column height cells.
+    LineSet rows{rowClues, 1, std::vector<char>(height, 1)};
+    LineSet columns{columnClues, height, std::vector<char>(width, 1)};
 
     bool anyDirty = width > 0 || height > 0;
     // The loop ends because narrowing only turns unknown cells into known ones, so changes run
     // out.
     while (anyDirty && result.consistent) {
-        anyDirty = false;
         ++result.sweeps;
-        for (int y = 0; y < height && result.consistent; ++y) {
-            if (!rowDirty[y])
-                continue;
-            rowDirty[y] = 0;
-            std::vector<CellState> line = grid.row(y);
-            ++result.lineSolves;
-            if (!SolveLine(rowClues[y], line)) {
-                result.consistent = false;
-                break;
-            }
-            for (int x = 0; x < width; ++x) {
-                if (line[x] != result.cells[x * height + y]) {
-                    result.cells[x * height + y] = line[x];
-                    // The column pass of this same sweep picks the change up, yet anyDirty still
-                    // asks for another sweep. The last sweep may therefore narrow nothing and is
-                    // counted all the same.
-                    columnDirty[x] = 1;
-                    anyDirty = true;
-                }
-            }
-        }
-        for (int x = 0; x < width && result.consistent; ++x) {
-            if (!columnDirty[x])
-                continue;
-            columnDirty[x] = 0;
-            std::vector<CellState> line = grid.column(x);
-            ++result.lineSolves;
-            if (!SolveLine(columnClues[x], line)) {
-                result.consistent = false;
-                break;
-            }
-            for (int y = 0; y < height; ++y) {
-                if (line[y] != result.cells[x * height + y]) {
-                    result.cells[x * height + y] = line[y];
-                    rowDirty[y] = 1;
-                    anyDirty = true;
-                }
-            }
-        }
+        anyDirty = NarrowDirtyLines(rows, columns, result);
+        // The column pass of this same sweep picks the row changes up, yet anyDirty still asks for
+        // another sweep. The last sweep may therefore narrow nothing and is counted all the same.
+        if (result.consistent && NarrowDirtyLines(columns, rows, result))
+            anyDirty = true;
     }
     result.complete = result.consistent;
     for (CellState cell : result.cells)
